When PCR selects pulse output for CA2 or CB2, a port access pulls the line low, but the access never brings it back up. A device on the line gets one falling edge and no strobe after that. We want a complete pulse: a PRA read or write pulses CA2, and a PRB write pulses CB2. The line should return high only after the owner's port callback has run, and the owner should be told both levels. Handshake mode must keep its line low as it does now. A snapshot that holds a pulse-mode line low should load with it high.

The two output modes that react to a port access share one test. `ca2_handshake_or_pulse` masks PCR with 0x0c and compares with 0x08, so it accepts both 0x08 and 0x0a, and `cb2_handshake_or_pulse` does the same four bits higher. Where the test holds, `port_a_access` sets `ca2_state` to 0 and calls `set_ca2(via, 0)`, and the PRB store does the same with `cb2_state` and `set_cb2`. That is right for the start of both modes, but they end differently, and only the handshake ending is provided for. The comment in `port_a_access` names the active CA1 edge as what raises the line, and only for handshake mode.

With PCR 0x0a, 0x0a & 0x0c is 0x08, so a PRA store calls `set_ca2` with 0 and then stores the port data, and the access ends with `ca2_state` at 0. A second store calls `set_ca2` with 0 again, which is no edge at all for a device that compares levels. With the pulse completed, each of those stores gives the owner a 0, then the data through `store_pra`, then a 1. With PCR 0x08 the narrower test gives 0x0a & 0x08-style confusion no room: 0x08 & 0x0e is 0x08 and not 0x0a, so the line stays low and waits for its CA1 edge.

So I need a predicate for pulse mode alone, with masks 0x0e and 0xe0 and values 0x0a and 0xa0, and a small helper per line that raises the state and tells the owner. On the chip the pulse lasts about one cycle. An alarm could reproduce that width, but it would need another alarm in the context, and a pulse in flight would then have to survive snapshots and clock rebases. The owners receive levels through a callback that carries no clock, so two calls within the access give them both edges. I accept that both edges fall at the same emulated clock.

Raising the line directly inside `port_a_access` would be the shortest solution, but the order would be wrong. That function runs before the new byte reaches `store_port_a`, so a device that latches on the rising edge would take the previous output. I therefore keep the falling edge where it is and end the pulse after `store_port_a`, after `store_port_b`, and on a read after `read_pra` has returned and `ila` is set.

The PRA cases fall through into the PRA_NHS cases, in the store and in the read. Register 15 is the access without handshake, and it must not touch CA2. The code that ends the pulse sits in the shared part, so it checks `addr == VIA_PRA` first. Without that check a PRA_NHS access would call `set_ca2` with 1 although no low phase had begun. PRB has no such twin, so its store can end the pulse unconditionally and leave the mode test to the helper.

The snapshot loader needs care as well. It takes both levels from the bits 0x80 and 0x40 of `ctrl`, so a state saved while a pulse-mode line was stuck low would bring that low level back. Once a pulse ends within its access, a low level between accesses has no meaning in pulse mode, so the loader should set the state to 1 there. For PCR 0x0a and `ctrl` 0x40, `ca2_state` loads as 0 today and as 1 afterwards. The module layout is unaffected. The new predicates read `via->via[VIA_PCR]`, so the loader has to have restored that register by this point, and the level is settled before `undump_pcr` is called.

The drives are the users of this core, and they probably rely on the fixed output levels and handshake mode more than on pulse mode. An owner that does select pulse mode will notice one extra call with level 1 per access, and `ca2_state` or `cb2_state` at 1 afterwards.

A test should record the order of callbacks. With PCR 0x0a, a PRA store should give `set_ca2` 0, `store_pra`, `set_ca2` 1, and a PRA read the same around `read_pra`. With PCR 0xa0, a PRB store should do likewise on CB2. A PRA_NHS access should give no CA2 call, and with PCR 0x08 or 0x80 the line should still be low after the access. One more case should load a module with a pulse-mode PCR and a low level bit, and expect the state to be 1.

@@ -37,6 +37,29 @@
 // on a port A access.
 inline bool ca2_handshake_or_pulse(const via_context_t *via) { return (via->via[VIA_PCR] & 0x0c) == 0x08; }
 inline bool cb2_handshake_or_pulse(const via_context_t *via) { return (via->via[VIA_PCR] & 0xc0) == 0x80; }
+// Pulse mode alone, 0x0a for CA2 and 0xa0 for CB2. The line rests high and is low only during a
+// port access.
+inline bool ca2_pulse(const via_context_t *via) { return (via->via[VIA_PCR] & 0x0e) == 0x0a; }
+inline bool cb2_pulse(const via_context_t *via) { return (via->via[VIA_PCR] & 0xe0) == 0xa0; }
+
+// These end the low phase that a port access began, if the line is in pulse mode. The pulse has no
+// width in clocks: the owner gets both levels within the one access. They are called after the port
+// callback, so a device that acts on the rising edge finds the new data.
+inline void end_ca2_pulse(via_context_t *via)
+{
+    if (ca2_pulse(via)) {
+        via->ca2_state = 1;
+        via->set_ca2(via, 1);
+    }
+}
+
+inline void end_cb2_pulse(via_context_t *via)
+{
+    if (cb2_pulse(via)) {
+        via->cb2_state = 1;
+        via->set_cb2(via, 1);
+    }
+}
 
 // No-op owner callbacks, so that the register paths never test for null.
 void noop_port(via_context_t *, BYTE) {}
@@ -233,7 +256,8 @@
         via->ifr &= ~VIA_IM_CA2;
     }
     // CA2 goes low here as a sign to the device that the port was accessed. In handshake mode the
-    // active CA1 edge in viacore_signal raises it again.
+    // active CA1 edge in viacore_signal raises it again. In pulse mode the caller does so with
+    // end_ca2_pulse, once the port callback has run.
     if (ca2_handshake_or_pulse(via)) {
         via->ca2_state = 0;
         via->set_ca2(via, 0);
@@ -296,6 +320,7 @@
                 via->ifr &= ~VIA_IM_CB2;
             }
             if (cb2_handshake_or_pulse(via)) {
+                // In pulse mode the line goes high again below, after the data is out.
                 via->cb2_state = 0;
                 via->set_cb2(via, 0);
             }
@@ -304,6 +329,7 @@
             }
             via->via[VIA_PRB] = byte;
             store_port_b(via, addr);
+            end_cb2_pulse(via);
             break;
         case VIA_DDRB:
             via->via[VIA_DDRB] = byte;
@@ -316,6 +342,10 @@
             via->via[VIA_PRA_NHS] = byte;
             via->via[VIA_PRA] = byte;
             store_port_a(via, addr);
+            // The no-handshake register began no pulse, so it must not end one.
+            if (addr == VIA_PRA) {
+                end_ca2_pulse(via);
+            }
             break;
         case VIA_DDRA:
             via->via[VIA_DDRA] = byte;
@@ -617,6 +647,9 @@
         case VIA_PRA_NHS:
             value = via->read_pra(via, addr);
             via->ila = value;
+            if (addr == VIA_PRA) {
+                end_ca2_pulse(via);
+            }
             break;
         case VIA_T1CL:
             via->ifr &= ~VIA_IM_T1;
@@ -858,8 +891,10 @@
     (void)skip;
 
     // Levels are 0 or 1 everywhere else; the owners compare them with 1.
-    via->ca2_state = (ctrl & 0x80) ? 1 : 0;
-    via->cb2_state = (ctrl & 0x40) ? 1 : 0;
+    // A pulse never outlasts the access that began it, so in pulse mode the line is high even if
+    // the snapshot holds it low.
+    via->ca2_state = ((ctrl & 0x80) || ca2_pulse(via)) ? 1 : 0;
+    via->cb2_state = ((ctrl & 0x40) || cb2_pulse(via)) ? 1 : 0;
 
     via->undump_pcr(via, pcr);
     // The shift register has no undump callback, so the owner receives it through the ordinary
